Running this tool is the only way to find out what it does to ~/.xscreensaver. The file is often tuned by hand, and a user may want to see the change before accepting it, but the tool rejects any option besides help. Add a `--dry-run` option that leaves the home folder untouched and shows which lines of the settings file would differ, before and after, with a little context and the position in the file. If the file does not exist yet, the output should say so. Help and the wrong-option message should mention the option. A run without options must behave as it does now.

The tool takes no option that changes what it does. Any argument that is not a lone help request reaches the `argc > 1` test, prints "takes no options (see --help)" and returns 2. A user who wants to know what will happen to a settings file has to let the tool rewrite it and compare afterwards, which only works if they kept a copy. The information is already there before anything is written, because `result` holds the complete new file at the point where `main` starts to build the temporary copy.

That point is the natural place to branch. Before it, the file has been read and the new text computed. After it comes everything that writes: `mkostemp`, the lock, `fchmod`, `WriteAll`, the `fsync` calls and `ReplaceUnchanged`. A dry run should therefore share everything up to there, so that it refuses the same files with the same messages as a real run, and then print instead of write.

One earlier step also touches the disk. `main` calls `RemoveLeftCopies(home)` before it opens the settings file, and that function unlinks copies left behind by killed runs. This is useful cleanup, but it deletes files from the home folder, so an option that promises to leave the folder alone has to skip it. I make the call conditional on `!dryRun`. A run without options still makes it at the same moment as before, so its cleanup does not move.

I could put a single `if (dryRun)` in front of the long writing sequence and leave that sequence in `main`. I prefer to move the sequence into its own function, `WriteSettings`, which also prints the final "added" message and returns the exit status. Then the promise is easy to check: `main` either prints or calls `WriteSettings`, and the dry-run branch contains no call that writes. The order of the steps, the error texts and the cleanup of the temporary file stay exactly as they are in the moved code.

The move has one detail that needs care. The lock on the copy is held through a descriptor duplicated with `F_DUPFD_CLOEXEC`, and that descriptor is deliberately never closed, so that the lock lasts until the process ends. It is a plain integer without an owning object, so returning from `WriteSettings` does not release it. The comment about the lock therefore stays true and moves along with the code.

For the output I considered printing the whole of `result`. That would be simple, but a settings file can have hundreds of lines, and the user would still have to search for the one that matters. Calling an external comparison program would need a temporary file, which is just what this mode must avoid. `AddToProgramList` keeps every other byte of the text and adds one program, so the difference is probably a single contiguous stretch. Matching lines from the top and from the bottom is enough to find it, and no general comparison algorithm is needed.

`PrintChange` splits both texts into lines, counts the equal lines at the start as `head` and at the end as `tail`, and prints what lies between them. Lines as they are get a minus sign and lines as they would be get a plus sign. Up to `ContextLines`, which is 3, unchanged lines are shown on each side. If the difference ever had two separate parts, the output would still be correct, because everything between the first and the last differing line would be shown in both forms.

The `tail` loop needs the bound `most - head`, where `most` is the smaller of the two line counts. Without it, repeated lines could be counted at both ends. Take an old text of two identical lines and a new text of three. `head` becomes 2, `most - head` is 0, so `tail` stays 0 and the output is one plus line at line 3. Without the bound, `tail` would reach 2 as well, and the subtraction that gives `oldEnd` would yield 0, which lies before `head`.

A more typical input is a file of three lines whose last line gains a trailing backslash and is followed by one new line. At present `--dry-run` on that file gives the options message and status 2. With the new code, `head` is 2 and `tail` is 0, so the heading says "starting at line 3". Two context lines, one minus line and two plus lines follow, and the status is 0. If twenty unchanged lines came after the list, `tail` would be 20 and only three of them would be printed.

For a settings file that does not exist, the old text is empty and `SplitLines` returns no lines. Both counts are then 0, the heading carries "(a new file)" and names line 1, and every line of the new file appears with a plus sign. An existing empty file gives the same lines without that remark, which is why `PrintChange` receives `exists` instead of inferring it from the empty text.

`SplitLines` keeps the newline with each line, so a last line that lacks one differs from the same line with one. `PrintLines` would otherwise show two rows that look identical, so it prints "(no newline at the end)" below such a line. It also replaces ASCII control bytes other than tab with a question mark, because the lines go to a terminal and each should stay on one row. The output is meant for reading and not for feeding to another program, so this substitution costs nothing.

Another program may be writing the settings file while it is read, in which case `text` could be torn and the output would describe a file that never existed. A real run is protected from this by `ReplaceUnchanged`. The dry run calls `StillHolds` with the same `before` and `text` when the file exists, and fails with the existing `Changed` message if the file no longer matches. That message says that nothing was written, which is true here too. A dry run does not try to create a file, so it cannot predict a full disk or a folder without write permission.

The option is accepted only as the single argument, in the same way as the help option. `--dry-run` given twice makes `argc` 3, so `dryRun` is false and the tool returns 2. The wrong-option message becomes "takes no options but --dry-run (see --help)", because the present wording would no longer be true. That text and the help text are the only output that differs for someone who does not use the option.

A test should run the option in a temporary home folder and check that the settings file keeps its bytes, inode and modification time, and that an unlocked left-over copy is still there afterwards. It should then run the tool without options and check that the plus lines all occur in the written file. Further cases worth pinning down are a missing file, which must still be missing after the dry run, a last line without a newline, a list followed by more than three other lines, and an unknown option that still returns 2.

@@ -9,7 +9,11 @@
 // alone: its target may be anything), or when it changed while it was read or before the
 // rename: the settings dialog rewrites it by rename and other programs in place, and a copy
 // of the older file must never replace their change.
-
+//
+// With --dry-run the file is read and judged in the same way, but the lines that would change
+// are shown instead of written, and nothing in the home folder is touched.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,25 +26,31 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "x11/ProgramList.h"
 
 namespace {
 
 const char UsageText[] =
-    "usage: skyvale-add-to-xscreensaver [--help]\n"
+    "usage: skyvale-add-to-xscreensaver [--help | --dry-run]\n"
     "\n"
     "Adds \"skyvale --root\" to the programs list of ~/.xscreensaver, so that\n"
     "xscreensaver-settings offers Skyvale; the running daemon sees it at once. The rest of\n"
     "the file is kept as it is, and a file that lists skyvale already is left alone. Where\n"
     "there is no ~/.xscreensaver yet, one is made that holds only this list: the daemon\n"
-    "still offers all its own programs and keeps its other settings.\n";
+    "still offers all its own programs and keeps its other settings.\n"
+    "\n"
+    "With --dry-run nothing is written: the lines of ~/.xscreensaver that would change are\n"
+    "shown, marked - as they are now and + as they would be, with a few lines around them.\n";
 
 const char Program[] = "skyvale";
 const char Entry[] = "skyvale --root";
 const char Changed[] = "changed while it was read; nothing written, try again";
 // Far beyond any settings file the daemon writes (some ten kilobytes).
 const off_t MaxFileSize = 1 << 20;
+// How many unchanged lines a dry run shows on each side of the change.
+const size_t ContextLines = 3;
 
 // The messages name the file as the user knows it, never by the raw bytes of $HOME, so that
 // each stays one line.
@@ -229,6 +239,112 @@
     closedir(folder);
 }
 
+// The lines of text, each with its newline; only the last one may lack it.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Prints the lines from first up to, but without, last, each behind mark. ASCII control bytes
+// other than a tab are shown as '?', so that each line stays one line on a terminal.
+void PrintLines(char mark, const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        std::string line = lines[i];
+        const bool ended = line.back() == '\n';
+        if (ended) {
+            line.pop_back();
+        }
+        for (char& c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+                c = '?';
+            }
+        }
+        std::printf("%c %s\n%s", mark, line.c_str(), ended ? "" : "(no newline at the end)\n");
+    }
+}
+
+// Shows how result differs from text, the file as it is (exists is false where there is none):
+// everything between the lines that both share at the start and those they share at the end.
+void PrintChange(const std::string& text, bool exists, const std::string& result)
+{
+    const std::vector<std::string> oldLines = SplitLines(text);
+    const std::vector<std::string> newLines = SplitLines(result);
+    const size_t most = std::min(oldLines.size(), newLines.size());
+    size_t head = 0;
+    while (head < most && oldLines[head] == newLines[head]) {
+        ++head;
+    }
+    // A line counted at the start is not counted again at the end.
+    size_t tail = 0;
+    while (tail < most - head &&
+           oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t oldEnd = oldLines.size() - tail;
+    const size_t newEnd = newLines.size() - tail;
+
+    std::printf("would add \"%s\" to the programs list of ~/.xscreensaver%s, "
+                "starting at line %zu:\n",
+                Entry, exists ? "" : " (a new file)", head + 1);
+    PrintLines(' ', oldLines, head - std::min(head, ContextLines), head);
+    PrintLines('-', oldLines, head, oldEnd);
+    PrintLines('+', newLines, head, newEnd);
+    PrintLines(' ', newLines, newEnd, newEnd + std::min(tail, ContextLines));
+}
+
+// Writes result to a copy beside the file at path and puts the copy in the file's place, with
+// the permissions mode. The file was read as text, and before describes it then (exists is
+// false where there was none). Gives the exit status, after the message that goes with it.
+int WriteSettings(const std::string& home, const std::string& path, bool exists,
+                  const struct stat& before, const std::string& text, mode_t mode,
+                  const std::string& result)
+{
+    std::string temporary = path + TemporaryTail + std::string(TemporaryRandom, 'X');
+    const int out = mkostemp(&temporary[0], O_CLOEXEC);
+    if (out < 0) {
+        const std::string why = std::string("no new copy beside it: ") + std::strerror(errno);
+        return Fail(why.c_str());
+    }
+    // The lock marks a copy still in use. It is held through a second descriptor until the
+    // process ends, however it ends, so that the copy's own one is closed and checked as usual.
+    const bool locked = flock(out, LOCK_EX) == 0 && fcntl(out, F_DUPFD_CLOEXEC, 0) >= 0;
+    bool written = locked && fchmod(out, mode) == 0 && WriteAll(out, result) && fsync(out) == 0;
+    int writeError = errno;
+    if (close(out) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written) {
+        unlink(temporary.c_str());
+        const std::string why = std::string("no new copy beside it: ") + std::strerror(writeError);
+        return Fail(why.c_str());
+    }
+    // The daemon, the settings dialog or an editor may have written the file meanwhile: their
+    // change is kept rather than overwritten.
+    if (!ReplaceUnchanged(temporary, path, exists, before, text)) {
+        const int replaceError = errno;
+        unlink(temporary.c_str());
+        return Fail(replaceError == 0 ? Changed : std::strerror(replaceError));
+    }
+    const int folder = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    std::printf("added \"%s\" to the programs list of ~/.xscreensaver\n", Entry);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,8 +353,10 @@
         std::fputs(UsageText, stdout);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "skyvale-add-to-xscreensaver: takes no options (see --help)\n");
+    const bool dryRun = argc == 2 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (argc > 1 && !dryRun) {
+        std::fprintf(stderr, "skyvale-add-to-xscreensaver: takes no options but --dry-run "
+                             "(see --help)\n");
         return 2;
     }
     const std::string home = HomeFolder();
@@ -248,7 +366,10 @@
         return 1;
     }
     const std::string path = home + "/.xscreensaver";
-    RemoveLeftCopies(home);
+    // A dry run leaves even the copies of killed runs where they are.
+    if (!dryRun) {
+        RemoveLeftCopies(home);
+    }
 
     // O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a named pipe from hanging the open;
     // only a regular file of the user's own is read.
@@ -297,38 +418,13 @@
         break;
     }
 
-    std::string temporary = path + TemporaryTail + std::string(TemporaryRandom, 'X');
-    const int out = mkostemp(&temporary[0], O_CLOEXEC);
-    if (out < 0) {
-        const std::string why = std::string("no new copy beside it: ") + std::strerror(errno);
-        return Fail(why.c_str());
-    }
-    // The lock marks a copy still in use. It is held through a second descriptor until the
-    // process ends, however it ends, so that the copy's own one is closed and checked as usual.
-    const bool locked = flock(out, LOCK_EX) == 0 && fcntl(out, F_DUPFD_CLOEXEC, 0) >= 0;
-    bool written = locked && fchmod(out, mode) == 0 && WriteAll(out, result) && fsync(out) == 0;
-    int writeError = errno;
-    if (close(out) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        const std::string why = std::string("no new copy beside it: ") + std::strerror(writeError);
-        return Fail(why.c_str());
-    }
-    // The daemon, the settings dialog or an editor may have written the file meanwhile: their
-    // change is kept rather than overwritten.
-    if (!ReplaceUnchanged(temporary, path, exists, before, text)) {
-        const int replaceError = errno;
-        unlink(temporary.c_str());
-        return Fail(replaceError == 0 ? Changed : std::strerror(replaceError));
-    }
-    const int folder = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
-    std::printf("added \"%s\" to the programs list of ~/.xscreensaver\n", Entry);
-    return 0;
-}
+    if (dryRun) {
+        // A text torn by a writer busy during the read would show a change that no run makes.
+        if (exists && !StillHolds(path, before, text)) {
+            return Fail(Changed);
+        }
+        PrintChange(text, exists, result);
+        return 0;
+    }
+    return WriteSettings(home, path, exists, before, text, mode, result);
+}
